The box that tells what changed in a valet has two flaws in its text. A newly learned skill gets the same line twice when two of the valet's entries name it. When there are detail lines but no headline sentence, for example after youkon moves from one kind to another, the text opens with an empty line.

Tell each new skill once, and put the blank line only between headlines and details. Working out the differences and wording the text should also stand apart from showing the box, because one function does all three today. Sentences, their order and the continuation stay as they are.

announce_valet_changes does three jobs in one body. It compares the snapshot in change.before with a fresh one, it words the result, and it shows the box while taking care of keep_alive and the continuation. The comparison fills two local vectors, announcements and lines, and the text is concatenated from them further down. Both flaws are in the first two jobs, and they are easy to miss because the rules for them are mixed with the handling of the box.

The first flaw is in the skill loop. For every flagged entry of now.skills it asks whether before.skills has a flagged entry with the same skill id, and if not, it pushes a kSkillLine text. It checks only against the earlier snapshot, never against what the same loop has already told. The comment in that loop says that two entries can name the same skill, so the case is an expected one. It is probably most likely when level and rank rise together, because youriki_skills grants entries by either of them.

Take a before without skills and a now with two entries, both with flag 1 and both naming skill 500. For the first entry, held is false and a line is pushed. For the second entry, held is false again, because before has not changed, and the identical line is pushed once more. The player reads the same sentence twice.

The second flaw is in the joining. The present code adds "\n" whenever lines is not empty, without looking at announcements. This is right when a headline precedes the details, but the two vectors are filled independently. The youkon headline depends on the sums, while the stage lines depend on each of the kinds 1 to 3, so there can be stage lines without any headline.

Suppose youkon goes from {0, 3, 0, 0} to {0, 1, 2, 0} while rank, level and skills stay. Both sums are 3, so neither kYoukonGained nor kYoukonLost is announced. Kind 2 rises from 0 to 2, so stages 1 and 2 each give a line if their ids have at least two texts. Today the text is "\n", the first stage line, "\n", the second stage line, "\n". With the new condition it starts directly with the first stage line. The file's opening comment speaks of a blank line between headlines and details, and here nothing stands above it to be separated from.

For the skills I start a set with the ids that the earlier snapshot holds and insert each flagged skill of the present one into it. The result of insert says whether the id is new, so one operation answers both questions: was it held before, and has it already been told? In the example with skill 500, the first insert succeeds and gives the line, and the second fails and gives none. The first occurrence decides the position, so different skills keep the order in which now.skills lists them.

The flag rule needs care on both sides. An entry of the earlier snapshot with flag 0 must not enter the set, otherwise a skill that becomes active would go untold. In the present snapshot, an entry with flag 0 has to be skipped before the insert and not after it. If an unflagged entry came first and were inserted, a later flagged entry for the same skill would be taken for a known one and its line would be lost. held_skills filters the first case, and the continue at the top of the loop covers the second.

Another way would be to keep any_of and follow it with a second search through lines for an equal text. I decide against that because it compares the wording instead of the skill: two different skills with the same name would collapse into one line. Removing duplicates in take_valet_snapshot is no better, since the header describes the snapshot as the list of entries with their flags, and dropping some of them there would change what every holder of a snapshot sees.

For the structure, I let compare_snapshots return a valet_report_t with the headline ids and the finished detail lines, and let report_text turn that into one string. Both are local helpers in an unnamed namespace, so the interface in the header is untouched. compare_snapshots depends on the two snapshots and the text table, not on core, shift or keep_alive. announce_valet_changes is then left with taking the second snapshot, handling the empty report and showing the box.

I keep headlines and details in two containers rather than writing straight into one string. Rank, youkon and level all come before the first detail line, yet the level branch produces one of each, so a single pass into one string would have to settle the blank line in the middle of the comparison. It would also be tempting to give youkon a helper that produces both its headline and its stage lines, but the comparison as it stands shows the order plainly: rank, youkon and level for the headlines, then new level, stages and skills for the details.

The screens that call this function, such as the distribute and youkon menus, pass a change, a shift and a continuation, and they need no adjustment. An empty report still clears keep_alive, runs the continuation at once and returns an empty pointer. The conditions for a box also stay: a second entry for a skill only ever repeats a line that exists already, so leaving it out cannot empty a report. The trailing "\n" after each sentence stays as well. Among the includes, <algorithm> was there for any_of and gives way to <set>, and <string_view> is now named because report_text uses it directly.

A test should go through announce_valet_changes, because the helpers are local. It should pin down a moved youkon whose text does not begin with "\n", a rank or level rise with details that still has exactly one blank line between the two parts, and a headline without details that has none. For skills it needs two flagged entries with one id giving one line, a skill that was unflagged before and is flagged now giving its line, and a skill already held under a different entry giving no line.

@@ -2,13 +2,15 @@
  * Compares a valet before and after a change and tells the differences in one text. The caller
  * takes the first snapshot; the second is taken at the start of the announcement, so the change
  * must be stored in the valet data by then. Headline sentences and detail lines are gathered
- * separately and joined with a blank line between them. The displays handed over in the change are
+ * separately and joined with a blank line between them; with only one of the two there is no blank
+ * line. A skill learned is told once. The displays handed over in the change are
  * released before the continuation runs, whether a box is shown or not.
  */
 #include "camp/valet_changes.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "battle/interface/msgbox.h"
 #include "battle/text/bt_text.h"
@@ -39,6 +41,24 @@
   return entry.first != nullptr ? data::read_skill_entry(entry.first).skill : 0;
 }
 
+// What there is to tell: the text ids of the headline sentences and the finished detail lines.
+struct valet_report_t {
+  std::vector<int> announcements;
+  std::vector<std::string> lines;
+
+  bool empty() const { return announcements.empty() && lines.empty(); }
+};
+
+// The skills a snapshot holds, by id and not by entry pointer, because two entries can name the
+// same skill. An entry with flag 0 does not count as held.
+std::set<std::int32_t> held_skills(const valet_snapshot_t& snapshot) {
+  std::set<std::int32_t> held;
+  for (const auto& entry : snapshot.skills) {
+    if (entry.second != 0) held.insert(skill_of(entry));
+  }
+  return held;
+}
+
 }  // namespace
 
 valet_snapshot_t take_valet_snapshot(std::int32_t valet) {
@@ -56,23 +76,23 @@
   return snapshot;
 }
 
-std::shared_ptr<void> announce_valet_changes(valet_change_t& change, float shift, core::core_t& core,
-                                             std::function<void()> continuation) {
-  const valet_snapshot_t now = take_valet_snapshot(change.valet);
-  const valet_snapshot_t& before = change.before;
-  std::vector<int> announcements;
-  std::vector<std::string> lines;
-  if (before.rank < now.rank) announcements.push_back(kRankRose);
+namespace {
+
+// Compares two snapshots of one valet. The headlines come in the order rank, youkon, level; the
+// detail lines in the order new level, youkon stages, skills.
+valet_report_t compare_snapshots(const valet_snapshot_t& before, const valet_snapshot_t& now) {
+  valet_report_t report;
+  if (before.rank < now.rank) report.announcements.push_back(kRankRose);
   // The sums decide, so youkon moved from one kind to another announces nothing. A loss is told
   // when the sum reaches 0: from 5 to 0 it is, from 5 to 2 it is not.
   if (youkon_sum(before) < youkon_sum(now)) {
-    announcements.push_back(kYoukonGained);
+    report.announcements.push_back(kYoukonGained);
   } else if (youkon_sum(before) >= 1 && youkon_sum(now) == 0) {
-    announcements.push_back(kYoukonLost);
+    report.announcements.push_back(kYoukonLost);
   }
   if (before.level < now.level) {
-    announcements.push_back(kLevelRose);
-    lines.push_back(text_id_format(kNewLevel, {now.level}).str());
+    report.announcements.push_back(kLevelRose);
+    report.lines.push_back(text_id_format(kNewLevel, {now.level}).str());
   }
   for (int u = 1; u <= 3; ++u) {
     // From 2 to 5 this visits stages 3, 4 and 5; a value that fell or stayed gives no pass.
@@ -80,30 +100,41 @@
       const std::int32_t id = youkon_stage_id(u, i);
       // The line shows the text at index 1, so an id with fewer than two texts is passed over.
       if (battle::bt_text_count_in(1, id) >= 2)
-        lines.push_back(text_id_format(kStageLine, {battle::bt_text_at(1, id, 1).view()}).str());
+        report.lines.push_back(text_id_format(kStageLine, {battle::bt_text_at(1, id, 1).view()}).str());
     }
   }
+  // A skill joins the set when its line is made, so a second entry naming it makes no second line.
+  std::set<std::int32_t> known = held_skills(before);
   for (const auto& entry : now.skills) {
     if (entry.second == 0) continue;
     const std::int32_t skill = skill_of(entry);
-    // Skills are matched by id and not by entry pointer, because two entries can name the same
-    // skill. An old entry with flag 0 does not count as held.
-    const bool held = std::any_of(before.skills.begin(), before.skills.end(),
-                                  [&](const auto& old) { return old.second != 0 && skill_of(old) == skill; });
-    if (!held) lines.push_back(text_id_format(kSkillLine, {name_of(skill).view()}).str());
+    if (known.insert(skill).second) report.lines.push_back(text_id_format(kSkillLine, {name_of(skill).view()}).str());
   }
-  if (announcements.empty() && lines.empty()) {
+  return report;
+}
+
+// The text of the box: the headlines with the valet's name, then the detail lines. The blank line
+// stands only between the two, so without headlines the text starts with the first detail line.
+std::string report_text(std::int32_t valet, const valet_report_t& report) {
+  std::string text;
+  const std::string name = name_of(valet).str();
+  for (int id : report.announcements) text += text_id_format(id, {std::string_view(name)}).str() + "\n";
+  if (!report.announcements.empty() && !report.lines.empty()) text += "\n";
+  for (const std::string& line : report.lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::shared_ptr<void> announce_valet_changes(valet_change_t& change, float shift, core::core_t& core,
+                                             std::function<void()> continuation) {
+  const valet_report_t report = compare_snapshots(change.before, take_valet_snapshot(change.valet));
+  if (report.empty()) {
     change.keep_alive.clear();
     if (continuation) continuation();
     return {};
   }
-  std::string text;
-  const std::string name = name_of(change.valet).str();
-  for (int id : announcements) text += text_id_format(id, {std::string_view(name)}).str() + "\n";
-  if (!lines.empty()) {
-    text += "\n";
-    for (const std::string& line : lines) text += line + "\n";
-  }
+  const std::string text = report_text(change.valet, report);
   std::function<void()> on_close = std::move(continuation);
   if (!change.keep_alive.empty()) {
     // A std::function must be copyable, so the displays sit behind one shared vector: clearing it
